The pricing benchmark prints its targets, but nothing compares the measured times with them, and it exits with 0 even when a target is missed. A build script therefore cannot use it to catch a slowdown. The size of the generated pass is also fixed at 500 courses.

Please add a `--check` option that reports whether each of the two targets is met and exits with 1 if either is missed. Add `--courses N`, from 1 to 20000, with the pass target scaled in proportion. Arguments it cannot use should give an error message and exit code 2. A run without arguments should print and return what it does today.

The benchmark ends by printing a line that names two targets: under 2 ms for re-pricing the 40-item course, and under 500 ms for the pass over 500 courses. The comment above that line says openly that nothing checks them and that the exit code is 0 either way. The numbers exist only as text in a format string, so a person has to read the table and compare by eye.

The second limitation is the size of the pass. The count 500 is passed to `generated()`, repeated in the row label and repeated again in the targets line, and a comment warns that the label must follow the call. Anyone who wants a quick pass over 100 courses, or a longer one over 5000, has to change the source in several places and rebuild.

Both needs come down to the same cause: `main()` takes no arguments, so a run has no way to be told anything. I give it `argc` and `argv` and a small `Options` struct whose defaults are 500 courses and no check. With no arguments the defaults apply, and the run behaves as it does now.

I make the check an option instead of always returning a failure code. These are wall-clock times, and an unoptimised build or a busy machine can miss a target without anything being wrong in the engine. Someone who starts the program only to see the table should not get a failing exit status from that, while a script that wants a verdict can ask for one with `--check`.

The targets have to become values before anything can be compared. `CourseTargetMs` is 2, and `PassTargetMsPerCourse` is 1, which is multiplied by the number of courses. The default therefore still gives 500 ms, and 100 courses get 100 ms. Keeping a flat 500 ms for every size would make the check nearly meaningless for a small pass and unfair for a large one. The targets line is printed from the same values, so the text and the comparison cannot drift apart.

Scaling in proportion has a limit that I accept. With `--courses 1` the target is 1 ms for one generated course, which may have up to 60 items, while the 40-item course is allowed 2 ms. A very small pass is thus judged more strictly, item for item, than the fixed course is. It is useful for a quick look, but the check means most at the default size or above.

The printed text of the plain run needs care, because somebody may compare or parse it. I print both targets with `%g`, which gives `2` and `500` without decimals, so the sentence comes out exactly as before. At the upper limit of 20000 courses `%g` still prints `20000`, because its default precision is six significant digits. The odd `%s` at the end of that line stays, since it is what uses `sink` and keeps the timed work from being dropped.

Take a run in which the 40-item course has a median of 0.8 ms and the pass over 500 courses a median of 620 ms. Today the table shows both, the targets line follows, and the program returns 0. With `--check` the same figures give one line saying that the first target is met and one saying that the second is MISSED, with 620.000 ms against a target under 500 ms, and the program returns 1. Without `--check` the result is still 0.

The targets say "under", so the comparison is a strict less-than: a median of exactly 2 ms is a miss. The verdict uses the unrounded median, whereas the printed figure has three decimals. A median of 1.9996 ms therefore prints as 2.000 ms and still counts as met. I evaluate both rows before combining them, because joining the two calls directly with `&&` would skip the second verdict line whenever the first target is missed.

For the count I use `std::from_chars` and require that it consumes the whole text. `100` is accepted, whereas `100x`, `abc`, `0` and `-5` are refused, as is a number too large for `int`. `atoi` would turn `100x` into 100 and `abc` into 0 without complaint. The upper limit of 20000 exists because the generated courses of a pass are all held in the `courses` container at once, so a slip of a few extra zeros would otherwise use a great deal of memory before anything is printed.

An argument that the program does not know is an error with exit code 2, and so is `--courses` without a number after it. Until now such arguments were ignored, so this is a visible difference. I think it is the right one: if `--chek` were ignored, a script would see exit code 0 and believe the targets had been checked. Using 2 also lets a script tell a wrong command line from a missed target. The scripts that start this program probably pass it nothing, but that should still be checked.

The arguments are read first in `main`, before the fee calculator is configured and before the fee scale is built, so a mistake is reported at once and there is nothing to undo. The other end of `main` needs the opposite care. A missed target must not return early, because the courses still have to be detached from the pricing while they and the engine exist. I therefore keep the verdict in a variable and use it only in the final return statement.

The row label now takes the count from the options, which removes the need for the comment saying that the 500 must follow the call. The 64-character buffer still suffices: even with five digits for the courses and seven for the items, the label is under 40 characters long. For a count of 1 the label reads "1 courses", and I leave that alone in a developer's tool. The comments at the top of the file also change, since the pass is no longer always 500 courses and the exit codes now mean something.

To confirm the behaviour, I would run it without arguments and compare the wording with the present output, leaving out the times. Then `--courses 100` should show 100 in both the label and the targets line, with a pass target of 100 ms. `--courses 0`, `--courses 20001`, `--courses` alone and an unknown word should each return 2 with a message on stderr and no table. For the missed case, an unoptimised build or a temporarily lowered target should make `--check` return 1 with both verdict lines printed.

@@ -5,6 +5,12 @@
 //     looked up in a hash map built from the same fee lines;
 //   - one pass over 500 generated courses of 1 to 60 items, beside the same sums.
 // Plain timer, the median of the runs; prints a table of milliseconds and ratios.
+//
+// Options:
+//   --courses N   the pass takes N generated courses (1 to 20000) instead of 500, and its
+//                 target grows or shrinks in proportion;
+//   --check       compares both medians with their targets and prints a verdict for each.
+// Exit code: 0; 1 when --check finds a target missed; 2 for arguments it cannot use.
 
 #include "bench/BenchSupport.h"
 #include "model/FeeScales2.h"
@@ -17,10 +23,13 @@
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -143,9 +152,62 @@
   std::printf("%-44s %9.3f ms   %-34s %9.3f ms   %7.1fx\n", what, ms, reference, refMs, ms / refMs);
 }
 
+// What the command line asks for; the defaults are the plain run.
+struct Options {
+  int courses = 500;
+  bool check = false;
+};
+
+// Keeps a mistyped count from filling the memory: the courses of a pass all exist at once.
+constexpr int MaxCourses = 20000;
+// The targets in milliseconds. The pass has its target per course, so 500 courses get 500 ms.
+constexpr double CourseTargetMs = 2;
+constexpr double PassTargetMsPerCourse = 1;
+
+// Takes a whole number from 1 to MaxCourses with nothing before or after it. Answers false for
+// anything else, and courses then keeps its value.
+bool parseCourses(std::string_view text, int& courses) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MaxCourses) return false;
+  courses = value;
+  return true;
+}
+
+// Reads the arguments. At the first one it cannot use, says so on stderr and answers false: a
+// misspelt --check must not pass for a check that found nothing.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--courses" && i + 1 < argc) {
+      if (!parseCourses(argv[++i], options.courses)) {
+        std::fprintf(stderr, "--courses needs a whole number from 1 to %d, not \"%s\"\n", MaxCourses, argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "Unknown or incomplete argument \"%s\"; options: [--courses N] [--check]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the verdict on one median and answers whether it is under its target.
+bool meetsTarget(const char* what, double ms, double targetMs) {
+  const bool met = ms < targetMs;
+  std::printf("%-44s %s: %.3f ms, target under %g ms\n", what, met ? "met" : "MISSED", ms, targetMs);
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+
   SetForceLegacyFeeCalculator(false);
   const auto scale = feeScale();
   FeeScalesManager() = std::make_shared<TOneFeeScale>(scale);
@@ -178,7 +240,7 @@
   });
   const double oneRef = medianMs(2001, [&] { sink += hashSum(fees, *course); });
 
-  auto courses = generated(500);
+  auto courses = generated(options.courses);
   int items = 0;
   for (auto& c : courses) {
     c->AttachLegacyPricing();
@@ -198,15 +260,22 @@
   std::printf("Legacy NHS re-pricing; fee scale of %d lines; median of the runs\n\n", scale->FeeCount());
   row("Re-price a 40-item course (2 results, totals)", one, "hash-map fee sum of its items", oneRef);
   char what[64];
-  // The 500 is plain text and must follow the count given to generated().
-  std::snprintf(what, sizeof what, "Re-price 500 courses (%d items)", items);
+  std::snprintf(what, sizeof what, "Re-price %d courses (%d items)", options.courses, items);
   row(what, pass, "hash-map fee sums", passRef);
-  // The targets are printed for the reader to compare; nothing checks them, and the exit code is 0
-  // either way.
-  std::printf("\nTargets: under 2 ms per 40-item re-price, under 500 ms for the 500 courses.%s\n",
-              sink == 0 ? " " : "");
+  // The targets are always printed for the reader to compare; only --check lets them decide the
+  // exit code, since a slow build or a busy machine can miss them too.
+  const double passTargetMs = PassTargetMsPerCourse * options.courses;
+  std::printf("\nTargets: under %g ms per 40-item re-price, under %g ms for the %d courses.%s\n",
+              CourseTargetMs, passTargetMs, options.courses, sink == 0 ? " " : "");
+  bool targetsMet = true;
+  if (options.check) {
+    // Two statements, so that the second verdict is printed even when the first target is missed.
+    const bool courseMet = meetsTarget("Re-price a 40-item course", one, CourseTargetMs);
+    const bool passMet = meetsTarget(what, pass, passTargetMs);
+    targetsMet = courseMet && passMet;
+  }
   // Undoes the attach calls while the courses and the engine still exist.
   for (auto& c : courses) c->DetachLegacyPricing();
   course->DetachLegacyPricing();
-  return 0;
-}
+  return targetsMet ? 0 : 1;
+}
